In the gain range that the analogue stage covers alone, the applied gain falls short of the request by up to about 2%, because the steps of the analogue code become coarse towards the top. Exposure control would benefit from finer steps there. Please add a build option, `IMX380_GAIN_TRIM`, off by default, that makes up this shortfall with digital gain. Default builds must keep today's register values.

`imx380_set_analog_gain` turns a gain in 1024ths into a code c, where the sensor applies 1024 / (1024 - c). The final `code >> 10` truncates, and the digital stage is then always set to integer 1 and fraction 0. Near 1x this hardly matters, but the steps grow as the divisor shrinks. Gain 22000 asks for 21.48x and gives code 976, so the divisor is 48 and the sensor applies 21.33x. Gain 22794 asks for 22.26x and gives code 977, which is only 21.79x, about 2% low.

The digital fraction counts in 256ths, so it can fill most of that gap. The missing factor is the gain times (1024 - code), divided by 1024 twice. Shifting that product right by 12 gives the factor directly in 256ths, where 256 means 1.0. For gain 22000 the product is 1056000 and the result is 257, so the registers get integer 1 and fraction 1, and the applied gain becomes about 21.42x. For gain 22794 the result is 261, fraction 5, or about 22.21x. The product stays near 2^20 over the whole analogue range, so 32-bit arithmetic is enough.

I truncate the factor instead of rounding it to nearest. Rounding would turn 22794 into 262, about 22.30x, which is more than was requested and slightly above the 22.26x top of the analogue stage. A larger request just past that point could then come out darker. Truncation needs one guard, though. The division of 1073741824 by the gain is itself truncated, so the product can land just below 2^20. Gain 21845 gives code 976 and a product of 1048560, which shifts to 255. Without a lower bound of 256, the integer part would become 0 and the fraction 255, so I clamp the factor at 1.0.

This has to be optional, because it changes the digital registers for requests that write exactly 1.0 today, and someone may have tuned exposure around those values. A field in `struct imx380_params` or a new call would need the shared header to change, so a macro with a default of 0 is the smaller step. I test it with an ordinary `if`, so the helper is compiled in both configurations and cannot go stale unnoticed. With the option off, the digital factor stays 256, which splits into integer 1 and fraction 0, and the analogue code is computed with the same arithmetic as before.

Tests should pin both builds. By default, 2048, 22000 and 22794 must give codes 512, 976 and 977, each with digital 1 and 0. With the option on, the analogue codes must be the same, while the fractions become 0, 1 and 5. Gain 21845 belongs in the second set to cover the clamp, with integer 1 and fraction 0. The comment saying that digital gain is reset to 1.0 also has to be qualified, since it holds only when the option is off.

@@ -14,6 +14,17 @@
 #define IMX380_REG_ANALOG_LOW 1
 #define IMX380_REG_DIGITAL_INT 2
 #define IMX380_REG_DIGITAL_FRAC 3
+/* 1.0 in the 256ths that the digital gain registers count in. */
+#define IMX380_DIGITAL_ONE 256U
+
+/*
+ * Build option: 1 lets digital gain make up what the analogue code loses to
+ * truncation, up to about 2% near the analogue top. 0 keeps digital gain at
+ * 1.0 for as long as the analogue stage reaches the request alone.
+ */
+#ifndef IMX380_GAIN_TRIM
+#define IMX380_GAIN_TRIM 0
+#endif
 
 static uint32_t imx380_clamp_gain(uint32_t gain)
 {
@@ -34,15 +45,29 @@
 	regs[IMX380_REG_DIGITAL_FRAC].data = (uint16_t)digital_frac;
 }
 
+/* Digital factor in 256ths that lifts the gain of an analogue code up to the requested gain. */
+static uint32_t imx380_trim_factor(uint32_t gain, uint32_t code)
+{
+	/* Truncated, so that the trim does not overshoot the request. Example: gain 22000 has code
+	   976, and 22000 * 48 = 1056000 shifts to 257, which is 1 + 1/256. */
+	uint32_t factor = (gain * (1024U - code)) >> 12;
+
+	/* The product can fall just short of 1.0, as for gain 21845. */
+	return factor < IMX380_DIGITAL_ONE ? IMX380_DIGITAL_ONE : factor;
+}
+
 /* Code c gives 1024 / (1024 - c) times; computed in 1/1024 steps of the code. */
 static void imx380_set_analog_gain(struct imx380_params *params, uint32_t gain)
 {
 	/* Gain is at least 1024 here, so the division is safe. Example: gain 2048 gives 1048576 -
 	   524288 = 524288, which shifts to code 512, and 1024 / 512 = 2x. Digital gain is reset to
-	   1.0. */
-	uint32_t code = 1048576U - 1073741824U / gain;
+	   1.0 unless IMX380_GAIN_TRIM is set. */
+	uint32_t code = (1048576U - 1073741824U / gain) >> 10;
+	uint32_t digital = IMX380_DIGITAL_ONE;
 
-	imx380_set_gain_codes(params, code >> 10, 1, 0);
+	if (IMX380_GAIN_TRIM)
+		digital = imx380_trim_factor(gain, code);
+	imx380_set_gain_codes(params, code, digital >> 8, digital & 0xFF);
 }
 
 /* The digital stage tops out at 15 + 255/256, about 356x in total. */
